The upload benchmarks time lumo_player_copy_plane only into tight memory, where each row starts right after the last. An engine that copies into a mapped texture or an upload buffer often gets rows with a gap after each one, and nothing here measures that case. Please also time the plane copies into padded rows for the render clip, next to a plain memcpy floor with the same row layout. Padding must be present whatever the clip's width, and throughput must count picture bytes only. The existing benchmarks keep their names, order and meaning.

copy_planes measures the engine's own upload into one row layout only. Its destination vectors hold s.bytes(i) bytes, which is width times height, and the call passes s.w[i] as the row pitch. The comment above the function says as much: tight memory, like an R8 texture's own texels. lumo_player_copy_plane takes a pitch precisely because callers do not always have such memory, and that half of its contract has no number at all.

The gap matters because the two layouts can cost different amounts. With a pitch equal to the width, a copy can probably treat the plane as one block if the source rows are tight as well. With a gap after each row, it has to work row by row. I have not checked how the library handles either case, and the benchmark does not need to know. It only needs to ask for both layouts, so that a change in one of them shows up.

I let copy_planes take the row layout as an argument instead of writing a second copy of it. The untimed first copy, the error handling and the closing of the context are the same for both layouts; only the pitch and the buffer size differ. A small enum, Rows, says at the registration which layout is meant, where a bare bool would not. PlaneSizes answers the pitch and the buffer size, since it already answers the plane's width, height and byte count.

The pitch needs some care. A plain round-up to a multiple of 256, the row alignment of a Direct3D 12 upload buffer, leaves a width of 1280 at 1280. The luma plane of a 1280x720 clip would then be tight again under a name that says padded. So pitch takes the next multiple above the width: 1280 gives 1536, and the chroma width 640 gives 768. Every padded plane then has a gap, and its pitch is still one that such a buffer accepts.

For a 1920x1080 clip, the present lines pass a pitch of 1920 and a size of 2073600 for luma, and 960 and 518400 for each chroma plane. With Rows::kTight the new lines pass exactly those numbers, because pitch returns w[i] and buffer_bytes multiplies it by the height. With Rows::kPadded they pass 2048 and 2211840 for luma, and 1024 and 552960 for each chroma plane. The header asks for at least pitch * (height - 1) + width, which is 2211712 for that luma plane, so a buffer of whole rows is large enough.

The padded copy needs a floor of its own. The existing render/memcpy3 benchmark is, by its name, three copies, one for each plane, and no single memcpy can skip the gaps in the destination. Comparing the padded copy with it would charge the library for the layout itself. padded_memcpy therefore does one memcpy per row, from tight source planes into destinations with the same pitch that copy_planes uses. I make it a separate function so that three_memcpy stays as it is and its timed loop gains no branch.

The tight source in that floor is a choice. The player's planes probably have a stride of their own, which the interface does not tell, so the floor cannot imitate it. A tight source touches the least memory, and that is what a floor should do. Both vectors are filled before the loop, so first-touch page faults stay out of the timing.

Throughput stays based on s.total(), the bytes of the picture without padding. At 1920x1080 that is 3110400 bytes for each iteration, although the padded buffers together hold 3317760. If the padding counted, the padded benchmarks would report a better rate for bytes that nobody copies. With one byte count for both layouts, the figures can be compared directly.

A clip that fails to open gives a width and height of 0. The padded pitch is then 256, but the height makes every buffer empty. The copy then answers a negative code, so copy_planes reports its existing error. padded_memcpy checks s.total() and skips with an error, because a loop over empty planes would report a meaningless floor.

The new benchmarks are registered after the present ones, so the existing order holds, and register_render_benchmarks keeps its signature for the call in bench_main.cpp. A full run does get longer by two benchmarks, and a filter on render/copy_plane without the trailing slash now also matches render/copy_plane_padded. A check should pin down that one clip yields five names, that copy_planes finishes without an error in both layouts, and that a 1280-wide clip really gets a pitch of 1536. The comment that lists the names has to include the two new ones.

@@ -10,6 +10,11 @@
 
 namespace lumo_bench {
 namespace {
+
+// How the rows of a destination plane lie: end to end, or with a gap after each one. The pitch of
+// padded rows is a multiple of kRowAlignment, as a Direct3D 12 upload buffer asks for.
+enum class Rows { kTight, kPadded };
+constexpr uint32_t kRowAlignment = 256;
 
 // Measures the upload of one picture in three ways: the render event, lumo_player_copy_plane, and
 // bare memcpy as the floor. Each benchmark opens its own context and player, takes the plane sizes
@@ -20,6 +25,15 @@
   uint32_t w[3] = {};
   uint32_t h[3] = {};
   size_t bytes(int i) const { return static_cast<size_t>(w[i]) * h[i]; }
+  // Padded rows take the next multiple above the width, so that a width which is a multiple
+  // already gets a gap too: 1920 gives 2048, and 1280 gives 1536.
+  uint32_t pitch(int i, Rows rows) const {
+    if (rows == Rows::kTight) return w[i];
+    return (w[i] / kRowAlignment + 1) * kRowAlignment;
+  }
+  size_t buffer_bytes(int i, Rows rows) const {
+    return static_cast<size_t>(pitch(i, rows)) * h[i];
+  }
   size_t total() const { return bytes(0) + bytes(1) + bytes(2); }
 };
 
@@ -73,22 +87,23 @@
   lumo_close();
 }
 
-// Into tight memory, as an R8 texture's own texels are.
-void copy_planes(benchmark::State& state, const std::string& clip) {
+// Into tight memory, as an R8 texture's own texels are, or into padded rows, as a mapped texture
+// or an upload buffer often has. The throughput counts the picture's bytes, never the padding.
+void copy_planes(benchmark::State& state, const std::string& clip, Rows rows) {
   int source = open_context_and_source(clip, 1, 1);
   int player =
       lumo_player_open_advanced(source, BACKEND_SOFTWARE, true, false, 0.0);
   const PlaneSizes s = sizes_of(player);
   std::vector<uint8_t> to[3];
-  for (int i = 0; i < 3; ++i) to[i].assign(s.bytes(i), 0);
+  for (int i = 0; i < 3; ++i) to[i].assign(s.buffer_bytes(i, rows), 0);
   auto copy_all = [&] {
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
+      const int pitch = static_cast<int>(s.pitch(i, rows));
+      const int size = static_cast<int>(s.buffer_bytes(i, rows));
       // The call stands before "&& ok" so that a failed plane does not short-circuit the copies
       // after it.
-      ok = lumo_player_copy_plane(player, i, to[i].data(),
-                                  static_cast<int>(s.w[i]),
-                                  static_cast<int>(s.bytes(i))) >= 0 &&
+      ok = lumo_player_copy_plane(player, i, to[i].data(), pitch, size) >= 0 &&
            ok;
     }
     return ok;
@@ -129,21 +144,61 @@
                           static_cast<int64_t>(s.total()));
 }
 
+// The floor of copy_planes into padded rows: one memcpy per row, as a single one cannot skip the
+// gaps.
+void padded_memcpy(benchmark::State& state, const std::string& clip) {
+  int source = open_context_and_source(clip, 1, 1);
+  int player =
+      lumo_player_open_advanced(source, BACKEND_SOFTWARE, false, false, 0.0);
+  const PlaneSizes s = sizes_of(player);
+  lumo_close();
+  std::vector<uint8_t> from[3], to[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i].assign(s.bytes(i), static_cast<uint8_t>(i + 1));
+    to[i].assign(s.buffer_bytes(i, Rows::kPadded), 0);
+  }
+  if (s.total() == 0) state.SkipWithError("the clip has no picture size");
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* src = from[i].data();
+      uint8_t* dst = to[i].data();
+      for (uint32_t y = 0; y < s.h[i]; ++y) {
+        std::memcpy(dst, src, s.w[i]);
+        src += s.w[i];
+        dst += s.pitch(i, Rows::kPadded);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(s.total()));
+}
+
 }  // namespace
 
 // The clip path is bound by value, as the functions run later, from RunSpecifiedBenchmarks. A clip
-// "a.webm" yields "render/event/a", "render/copy_plane/a" and "render/memcpy3/a".
+// "a.webm" yields "render/event/a", "render/copy_plane/a", "render/memcpy3/a",
+// "render/copy_plane_padded/a" and "render/memcpy_padded/a".
 void register_render_benchmarks(const std::string& clip) {
   const std::string name = clip_name(clip);
   with_spread(benchmark::RegisterBenchmark(("render/event/" + name).c_str(),
                                            render_event, clip))
       ->Unit(benchmark::kMicrosecond);
   with_spread(benchmark::RegisterBenchmark(
-                  ("render/copy_plane/" + name).c_str(), copy_planes, clip))
+                  ("render/copy_plane/" + name).c_str(), copy_planes, clip,
+                  Rows::kTight))
       ->Unit(benchmark::kMicrosecond);
   with_spread(benchmark::RegisterBenchmark(("render/memcpy3/" + name).c_str(),
                                            three_memcpy, clip))
       ->Unit(benchmark::kMicrosecond);
+  with_spread(benchmark::RegisterBenchmark(
+                  ("render/copy_plane_padded/" + name).c_str(), copy_planes,
+                  clip, Rows::kPadded))
+      ->Unit(benchmark::kMicrosecond);
+  with_spread(benchmark::RegisterBenchmark(
+                  ("render/memcpy_padded/" + name).c_str(), padded_memcpy,
+                  clip))
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace lumo_bench
